Particles made from streak-like artwork, such as sparks, rain or arrows, cannot be made to point where they fly, because a particle's rotation comes only from the start and end angles in its file. Please honour a boolean `rotationIsDir` key in particle files, for gravity and radius emitters alike. When it is set, particles face their current direction of movement. Files without the key must look as they do today.

In `draw()`, the angle of each quad comes from `p.rotation` alone, negated because the file's degrees are clockwise while node space is y-up. The configuration only holds `rotationStart`, `rotationEnd` and their variances, so nothing links the angle to the movement. An emitter with a wide angle variance or strong gravity therefore shows streaks that all lie at unrelated angles to their paths, and no choice of start and end values can correct that for each particle.

I compute the heading while drawing instead of fixing it at birth. A heading taken at birth is wrong as soon as gravity bends the path, whereas one derived from the current velocity follows the curve and needs no additional member in `Particle`, which belongs to the header. The heading is added to `p.rotation` instead of replacing it. That way `rotationStart` remains useful as a correction for artwork that does not point to the right, and a spin from `rotationEnd` still works.

Gravity particles already carry their velocity in `direction`. Radius particles do not, so I derive it from the angle, the radius and their rates. The position is the spawn offset plus (-cos, -sin) of the angle times the radius, and its derivative has a sweeping part and a part from the changing radius. `degreesPerSecond` needs care here: the header says that the radius-mode angles are in radians, so the value goes into the derivative without conversion. That formula has to stay in step with the one that moves the particles, which should be checked when either changes.

Take a gravity particle with velocity (0, 100) and a rotation of 0. Today `radians` is zero and the right edge of the image faces right. With the key set, the heading is 90 degrees counter-clockwise, the local rotation becomes -90, `radians` becomes a positive quarter turn, and the right edge faces up. For a radius particle at angle 0 with radius 50, a sweep of 2 radians per second and a constant radius, the velocity is (0, -100), so its right edge faces down. That fits a counter-clockwise orbit at a point left of the centre.

A particle at rest has no direction, and `atan2` on signed zeros can return half a turn, so I skip the heading when the velocity equals `Vec2()` and keep the file's rotation. A missing key reads as 0, which leaves the angle calculation exactly as it is. A file that already contains a true `rotationIsDir` will look different, and that is the intention. A test should draw one particle per mode with the variances at zero and compare the vertex positions with the key on and off. It should also cover a particle with zero speed and no acceleration, and a non-zero `rotationStart` combined with the heading.

@@ -44,6 +44,9 @@
     Color4F startColor, startColorVariance, finishColor, finishColorVariance;
     Vec2 positionVariance;
     float rotationStart = 0, rotationStartVariance = 0, rotationEnd = 0, rotationEndVariance = 0;
+    // When set, the image's right-hand side points along the particle's current movement, and the
+    // rotation above is added to that heading.
+    bool rotationIsDir = false;
     // Gravity mode.
     Vec2 gravity;
     float speed = 0, speedVariance = 0;
@@ -225,6 +228,8 @@
     c.rotationStartVariance = number(v, "rotationStartVariance");
     c.rotationEnd = number(v, "rotationEnd");
     c.rotationEndVariance = number(v, "rotationEndVariance");
+    // Optional: a missing key reads 0 and leaves the rotation independent of the movement.
+    c.rotationIsDir = number(v, "rotationIsDir") != 0;
     c.blendSource = wholeNumber(v, "blendFuncSource", 0, kMaxGLEnum);
     c.blendDestination = wholeNumber(v, "blendFuncDestination", 0, kMaxGLEnum);
     c.textureFileName = text(v, "textureFileName");
@@ -642,8 +647,22 @@
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         const float half = p.size / 2;
+        float rotation = p.rotation;
+        if (config_->rotationIsDir) {
+            Vec2 velocity = p.direction;
+            if (config_->mode == ParticleConfig::Mode::Radius) {
+                // Radius mode stores no velocity, so this is the time derivative of the position
+                // formula in advance(). degreesPerSecond holds radians, as it does there.
+                const float cosA = std::cos(p.angle), sinA = std::sin(p.angle);
+                const float sweep = p.radius * p.degreesPerSecond;
+                velocity = Vec2(sinA * sweep - cosA * p.deltaRadius, -cosA * sweep - sinA * p.deltaRadius);
+            }
+            // A particle at rest has no heading and keeps its own rotation. The heading is
+            // counter-clockwise, hence the subtraction: flying straight up turns by -90.
+            if (velocity != Vec2()) rotation -= std::atan2(velocity.y, velocity.x) / kDegreesToRadians;
+        }
         // Clockwise in degrees on a y-up plane is a negative mathematical angle.
-        const float radians = -p.rotation * kDegreesToRadians;
+        const float radians = -rotation * kDegreesToRadians;
         const float cosR = std::cos(radians), sinR = std::sin(radians);
         // Turns the corner about the particle's centre, then moves it to the particle's position.
         // With a rotation of 90, cosR is 0 and sinR is -1, so the top right corner (half, half)
